The survey test can pass on a wrong network list. A network listed twice, a nameless row that is not the hidden network, or the far network in place of another goes unnoticed, and a row with too few texts is read out of bounds. These cases should fail clearly, because the test exists to vouch for the list.

The survey test copies the page's rows into a map keyed by SSID and then compares the map's size with heard_networks, which is 11. The copy uses plain assignment through rows[...], so a second row with the same SSID silently overwrites the first. If the page listed Cafe twice, the view would hold 12 rows but the map would still hold 11 entries, and the size check would pass. With emplace, the second Cafe row returns false and the test fails with that row's SSID and BSSID. Comparing the view's row count with heard_networks would also catch this, but it would not say which network was repeated.

The nameless row has a similar gap. The present check only asks that some row sits under the empty key. If the hidden network showed its name while Static lost its own, there would still be 11 keys, one of them empty. Column 4 holds the BSSID, and the scenario gives the hidden network 02:00:00:00:00:09. I can therefore require that a row has no name exactly when it carries that BSSID, which covers both directions in one comparison.

The size check also accepts the far network if it replaces one that the test does not look up by name. A direct check that Far is absent closes that case. The scenario sets its signal to -97, and heard_networks already counts every network except that one.

Finally, the later checks index columns up to 5 with operator[], so a shorter row would be undefined behaviour instead of a test failure. The page documents six texts per row, so I assert that count before reading any column. It has to be fatal, because continuing would read past the end of the vector. The comment about rows folding into one stops being true and needs new wording. The page should pass all of this as it stands, since only the test becomes stricter.

@@ -82,10 +82,18 @@
     ASSERT_TRUE(view.timer_due(CWLanAvailableNetworkPage::kProgressTimer));
 
     // Rows are keyed by their first column, the SSID, so the hidden network sits under the empty
-    // key and two rows with one SSID would fold into one.
+    // key. Every network of the scenario has its own SSID, so a repeated key is a network listed
+    // twice, which the size of the map would not show.
+    const std::string hidden_bssid = "02:00:00:00:00:09";
     std::map<std::string, std::vector<std::string>> rows;
-    for (const ui::ListRow& row : view.rows(CWLanAvailableNetworkPage::kList))
-        rows[row.texts.at(0)] = row.texts;
+    for (const ui::ListRow& row : view.rows(CWLanAvailableNetworkPage::kList)) {
+        ASSERT_EQ(row.texts.size(), 6u) << "one text for each column";
+        const std::string& ssid = row.texts[0];
+        const std::string& bssid = row.texts[4];
+        EXPECT_TRUE(rows.emplace(ssid, row.texts).second) << "listed twice: '" << ssid << "' " << bssid;
+        // The hidden network has no name, and no other network may lack one.
+        EXPECT_EQ(ssid.empty(), bssid == hidden_bssid) << "'" << ssid << "' " << bssid;
+    }
     EXPECT_EQ(rows.size(), std::size_t(heard_networks)) << "all but the far one; the hidden one without a name";
     EXPECT_TRUE(rows.count(""));
     const struct {
@@ -105,6 +113,8 @@
     }
     EXPECT_EQ(rows["WepOpen"][1], "1 (B)");
     EXPECT_EQ(rows["Wpa2"][4], "02:00:00:00:00:07");
+    // The number of rows would also be right with the far network in the place of another.
+    EXPECT_FALSE(rows.count("Far")) << "too weak to be heard";
     EXPECT_EQ(view.text(CWLanAvailableNetworkPage::kScanState), "Scan complete.");
     dialogs.close(page);
 }
